When a folder is downloaded again, find_present_copies hashes the existing files of the right size before the batch is planned. If another program is writing to such a file, the change is noticed only once the read reaches the end of the file. A large file is therefore read in full for nothing, and a file that grows faster than it is read holds up the batch for as long as it grows. Hashing should give up on a changed file early and not run on past the entry's size. Which files count as present must stay the same.

The loop in find_present_copies reads an opened candidate in hops of kBlocksPerHop blocks of kBlock bytes, which is at most 16 MiB a hop. Each block goes into the Sha256 object, and the hop returns Step::More until a read returns 0. Only then does the code call fstat and compare the result with opened->stamp. So the one place that can notice a modified file is the end of that file.

The final answer is correct, because a file whose stamp moved ends as Step::Failed and is not put into copies. The weakness is what it costs to get there. The result can already be settled after the first few megabytes, yet the loop keeps reading and hashing. The pipeline awaits find_present_copies before it goes on with the batch, so this time is spent in front of the user's download.

There are two distinct cases. In the first, the file keeps its size while its contents change, as when another program reserves the full length and then fills it in. Such a file passes the size check in open_candidate, since it already has the entry's size. In the second, the file has the right size when it is opened and grows afterwards. The loop then has no upper bound, because it never compares the number of bytes read with the size it started from.

For the first case, take an entry of 40 GiB whose target is being written throughout. Under the present lines the loop runs 2560 full hops of 16 MiB, and one more in which read returns 0 and the stamps are found to differ. If the stamp is checked at the start of each hop, a write that lands during the first hop is noticed at the start of the second, after 16 MiB. Both ways end in Step::Failed, and the file is left out of copies.

For the second case, take an entry of 3000000 bytes whose file grows to 8000000 bytes after two blocks have been read. At that point 2097152 bytes are hashed and 902848 are left. The present code goes on to byte 8000000 and fails there. With a bound, the third read returns 1048576 bytes, which is more than the 902848 left, so the hop fails at once. If the writer stays ahead of the reader, the present loop never sees a read of 0 at all.

The two checks complement each other, so I want both. The stamp check at the start of a hop catches any change that moves the size or the times, but only at a hop boundary. The byte count catches growth inside a hop, at the first read that goes past the expected size. The byte count alone would miss a rewrite in place, and the stamp alone would let a hop hash bytes that can no longer matter.

I considered checking the stamp after every block instead of every hop. That reacts sooner, but a hop is already the unit in which the work is given to the pool, and at most 16 MiB of wasted reading is a small price. One fstat per hop is negligible beside hashing that much data. Making the hops smaller would add switches between the pool and the coroutine for every healthy file, which is the common case.

Another option is to stop reading as soon as the expected number of bytes is hashed and to skip the read that returns 0. I prefer to keep that last read. It is direct evidence that the file ends where its size says, whereas stopping early would rely on st_size alone. It also keeps the success path as it is today: end of file is reached, the stamp is compared, and only then is the step Step::Read.

The byte count has to survive from one hop to the next, so it belongs beside the descriptor and the stamp in Opened. It starts at 0 and grows only after a block has passed the comparison with what is left. It therefore never exceeds stamp.size, and the unsigned subtraction stamp.size - hashed cannot wrap. At the end of the file I also require hashed to equal stamp.size, so a read that stops short is not treated as complete.

With these checks the lambda inside the coroutine becomes too much to follow in place. I move the body of a hop into a function in the anonymous namespace, together with Step and the two block constants it depends on. The coroutine then only says that hops are repeated while the step is Step::More. The lambda still captures by reference, which the comment on run_blocking describes as safe for a temporary inside a co_await expression.

The fstat would otherwise be spelled out in several places: when the candidate is opened, before each hop and at the end of the file. A small helper that returns the stamp of an open regular file serves all three. open_candidate keeps its conditions: fstat must succeed, the file must be regular and its size must be the candidate's. Comparing the optional result with the stored stamp also gives false when fstat fails, which matches how the end-of-file check treats that failure now.

Some edge cases need to stay as they are. An empty file with an entry of size 0 gets 0 from its first read, with hashed and stamp.size both 0, and succeeds. An interrupted read is still retried and still uses up one turn of the hop, which only means the hop may end a block early. Any other read error still fails the file. Reading does not disturb the comparison, because FileStamp holds the modification and change times and no access time.

The set of files that end up in copies does not change. A file that fails early under the new checks has either a different stamp or more bytes than its size at opening, and the present check at the end would normally reject it too. The one theoretical exception is a file that changes and is back to an identical stamp by the time its end is reached. The change time makes that practically impossible, and such a file should not be trusted anyway.

Tests should first pin down the unchanged outcomes: an empty file, a file of exactly 1048576 bytes and a file longer than 16 MiB, each listed when its digest matches. The last one matters most, because its byte count has to carry over between hops. For the changed case, a test can keep appending to a matching file from another thread and require that the search finishes while the writer is still running, with the file absent from the result. It should assert no exact timing, since the moment of the write relative to a hop is not fixed.

@@ -24,6 +24,14 @@
                    st.st_ctim.tv_nsec};
 }
 
+// The stamp of an open file; none when it is not a regular file or cannot
+// be asked.
+std::optional<FileStamp> open_file_stamp(const Fd& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return stamp_of(st);
+}
+
 // A target worth hashing: where it points, and the digest it must have.
 struct Candidate {
   std::filesystem::path path;
@@ -36,6 +44,8 @@
 struct Opened {
   Fd file;
   FileStamp stamp;
+  // Bytes hashed so far, over all hops; never more than stamp.size.
+  std::uint64_t hashed = 0;
 };
 
 std::optional<Opened> open_candidate(const std::filesystem::path& destination, const Candidate& c) {
@@ -46,11 +56,43 @@
   int fd = ::openat(folder->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   Fd file(fd);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != c.size) {
-    return std::nullopt;
+  auto stamp = open_file_stamp(file);
+  if (!stamp || stamp->size != c.size) return std::nullopt;
+  return Opened{std::move(file), *stamp};
+}
+
+// Whether the file is still as it was when it was opened.
+bool unchanged(const Opened& opened) { return open_file_stamp(opened.file) == opened.stamp; }
+
+constexpr std::size_t kBlock = 1 << 20;
+constexpr int kBlocksPerHop = 16;
+
+// Where the hashing of a file stands after a hop: more to read, read to its
+// end unchanged, or given up.
+enum class Step { More, Read, Failed };
+
+// Hashes the next kBlocksPerHop blocks of the file at most. A file that
+// changes is given up at the next hop, and one that grows at the first read
+// past the size it was opened with, so neither is read to its end in vain.
+Step hash_hop(Opened& opened, Sha256& sha, std::vector<char>& buf) {
+  if (!unchanged(opened)) return Step::Failed;
+  for (int i = 0; i < kBlocksPerHop; ++i) {
+    ssize_t n = ::read(opened.file.get(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Step::Failed;
+    }
+    if (n == 0) {
+      // A file written while it was read is not the one hashed.
+      bool same = opened.hashed == opened.stamp.size && unchanged(opened);
+      return same ? Step::Read : Step::Failed;
+    }
+    const auto got = static_cast<std::uint64_t>(n);
+    if (got > opened.stamp.size - opened.hashed) return Step::Failed;
+    sha.update(std::span<const char>(buf.data(), static_cast<std::size_t>(n)));
+    opened.hashed += got;
   }
-  return Opened{std::move(file), stamp_of(st)};
+  return Step::More;
 }
 
 }  // namespace
@@ -100,33 +142,14 @@
   if (on_same_size && looked.same_size > 0) on_same_size(looked.same_size);
   const std::vector<Candidate>& candidates = looked.candidates;
   PresentCopies copies;
-  constexpr std::size_t kBlock = 1 << 20;
-  constexpr int kBlocksPerHop = 16;
   std::vector<char> buf(kBlock);
   for (const auto& c : candidates) {
     auto opened = co_await runtime::run_blocking(pool, [&] { return open_candidate(destination, c); });
     if (!opened) continue;
     Sha256 sha;
-    enum class Step { More, Read, Failed };
     Step step = Step::More;
     while (step == Step::More) {
-      step = co_await runtime::run_blocking(pool, [&] {
-        for (int i = 0; i < kBlocksPerHop; ++i) {
-          ssize_t n = ::read(opened->file.get(), buf.data(), buf.size());
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            return Step::Failed;
-          }
-          if (n == 0) {
-            // A file written while it was read is not the one hashed.
-            struct stat st {};
-            bool same = ::fstat(opened->file.get(), &st) == 0 && stamp_of(st) == opened->stamp;
-            return same ? Step::Read : Step::Failed;
-          }
-          sha.update(std::span<const char>(buf.data(), static_cast<std::size_t>(n)));
-        }
-        return Step::More;
-      });
+      step = co_await runtime::run_blocking(pool, [&] { return hash_hop(*opened, sha, buf); });
     }
     if (step != Step::Read || sha.hex_digest() != c.digest) continue;
     copies.emplace(c.path.native(), HashedFile{opened->stamp, c.digest});
